The force chooser above the roster lists the forces found when the window opens, and that list is never brought up to date. When the game files change under the open window, or an unsaved cell puts a record into a force that had none, the new force cannot be chosen, and a changed ruler still appears under the old name. The chooser should offer the forces that the table names now, each with its current words. A force the user has already chosen must stay chosen, even when its last record leaves it, so that the shown rows do not change unasked.

The constructor builds the chooser once. It adds "모든 세력", walks the rows of `table_`, collects each force number with its display text in a map, and adds one entry for each. The `force` combo box is a local variable there, and nothing in that block arranges for the entries to be built again. The table does not stay as it was at that moment: the window reads the files again when they change and lays the unsaved cells over the fresh rows, and cells can be edited in place. So the list describes the table at opening time, while the rows below it describe the table now.

Take a table whose force cells hold 1 and 3 when the window opens. The chooser offers "모든 세력" and the entries with the filter texts "=1" and "=3". If a general then gets force 5, the present code still offers those three entries, and force 5 can't be picked. With the new code the next status update finds 1, 3 and 5 in the cells and adds an entry that carries "=5". The same happens with words: if `displayText` gives another ruler for force 3, the old entry keeps the old name and the new one takes the current name.

I move the collecting into a function, `fillForces`, which takes the chooser and the table. The constructor calls it for the first filling, and `updateStatus` calls it from then on. `updateStatus` is the right place because it already recomputes what the window says about the table, starting with the count of changed cells. It probably runs after every edit, undo, save and reread, since that count would be wrong otherwise, but I still have to check that each path that replaces the table ends there. Calling it only where a fresh table is swapped in would miss forces that come from unsaved cells.

The delicate part is the user's choice. Rebuilding a combo box naively clears it, which moves the current index and emits `currentIndexChanged`, and the handler connected to that signal would switch the quick filter off and on again. I therefore hold a `QSignalBlocker` during the rebuild and select the entry with the same filter text afterwards. The filter text is the stable identity here, because an index shifts when a lower force number appears and the words change with the ruler.

That only works if the chosen entry always exists. Suppose "=3" is chosen and the last record of force 3 moves to force 5. The rows give only 1 and 5, so selecting "=3" again would fail, and the chooser would say "모든 세력" while the filter still tests for 3. So the chosen force goes into the map as well, after the rows. Since `emplace` does not overwrite, it keeps its old words only when no row supplies current ones. Once the user picks something else, the entry for force 3 disappears at the next filling.

`updateStatus` can run often, and in most of those calls the forces are the same. I compare the wanted entries, texts and filter texts both, with those the box holds, and return early when they match. This leaves the combo box alone unless there is something to show, and it costs one pass over the rows. The rules for the entries stay what they are: one entry for each number, in numeric order, and none for a cell that is empty or does not start with a number.

The chooser has no member of its own, so `updateStatus` finds it by its object name, "세력거름", which the constructor sets. A member pointer would be more direct, but it would mean changing the class declaration for one lookup. A table without a force column gets no chooser, so `findChild` returns null there and nothing is filled. This also means `fillForces` can rely on the force column being present.

A test should open a roster, set a record to an unused force together with a fitting status, and check that the chooser gains that filter text in numeric order. It should also change the file from outside and wait for the entry to follow. The most important case chooses a force, moves its last record away, and checks that `currentData` is unchanged and the filter still applies. After a switch to "모든 세력", that force should be gone from the list.

@@ -15,6 +15,7 @@
 #include <QFileSystemWatcher>
 #include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QShortcut>
 #include <QTimer>
 #include <QFileDialog>
@@ -73,6 +74,35 @@
   if (kind == Kind::NewGenerals) files.push_back("svd_sys.sav");
   else if (slot) files.push_back(slot->fileName());
   return files;
+}
+
+// Brings the force chooser up to the forces the table's cells name now. Only for a table with a
+// force column.
+void fillForces(QComboBox& chooser, const RecordTable& table) {
+  const int column = table.columnOf("force");
+  // The map lists each force once and in the order of its number, whatever the order of the
+  // rows. Cells that are empty or do not start with a number add no entry.
+  std::map<long long, QString> forces;  // number -> the entry's text
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const std::string& cell = table.cell(r, column);
+    if (long long f = 0; !cell.empty() && std::from_chars(cell.data(), cell.data() + cell.size(), f).ec == std::errc())
+      forces.emplace(f, QStringLiteral("세력 %1").arg(q(table.displayText(r, column))));
+  }
+  // The chosen force keeps its entry even when no row has it any more, so the quick filter and
+  // the chooser go on saying the same.
+  const QString chosen = chooser.currentData().toString();
+  if (!chosen.isEmpty()) forces.emplace(chosen.mid(1).toLongLong(), chooser.currentText());
+
+  std::vector<std::pair<QString, QString>> wanted, listed;  // text, filter text
+  wanted.emplace_back(QStringLiteral("모든 세력"), QString());
+  for (const auto& [f, shown] : forces) wanted.emplace_back(shown, QStringLiteral("=%1").arg(f));
+  for (int i = 0; i < chooser.count(); ++i) listed.emplace_back(chooser.itemText(i), chooser.itemData(i).toString());
+  if (listed == wanted) return;
+  // The choice stays the same, so nobody has to hear of the refill.
+  const QSignalBlocker quiet(&chooser);
+  chooser.clear();
+  for (const auto& [shown, filter] : wanted) chooser.addItem(shown, filter);
+  chooser.setCurrentIndex(std::max(0, chooser.findData(chosen)));
 }
 }  // namespace
 
@@ -146,17 +176,7 @@
   if (forceColumn >= 0) {
     auto* force = new QComboBox(this);
     force->setObjectName(QStringLiteral("세력거름"));
-    force->addItem(QStringLiteral("모든 세력"), QString());
-    // The map lists each force once and in the order of its number, whatever the order of the
-    // rows. Cells that are empty or do not start with a number add no entry.
-    std::map<long long, std::string> forces;  // number -> as the force column shows it
-    for (int r = 0; r < table_->rowCount(); ++r) {
-      const std::string& cell = table_->cell(r, forceColumn);
-      if (long long f = 0; !cell.empty() && std::from_chars(cell.data(), cell.data() + cell.size(), f).ec == std::errc())
-        forces.emplace(f, table_->displayText(r, forceColumn));
-    }
-    for (const auto& [f, shown] : forces)
-      force->addItem(QStringLiteral("세력 %1").arg(q(shown)), QStringLiteral("=%1").arg(f));
+    fillForces(*force, *table_);
     // The entry for force 3 carries the filter text "=3"; the first entry carries an empty text,
     // which switches the quick filter off.
     connect(force, &QComboBox::currentIndexChanged, this, [this, force, forceColumn] {
@@ -804,6 +824,8 @@
   // Without a table the label keeps the load error it was given.
   if (!table_) return;
   changes_.sync();
+  // The rows may name other forces than before (an edit, an undo, a fresh table).
+  if (auto* force = findChild<QComboBox*>(QStringLiteral("세력거름"))) fillForces(*force, *table_);
   const auto changes = table_->changes().size();
   // Shows the rows that pass the filters against all rows, then the unsaved cells if there are
   // some: 12 of 300 rows with two edits reads "12 / 300줄 · 저장하지 않은 칸 2개".
